A script that calls stop() or starts another download from one of our signal handlers, while a download is running, can be overruled. After redirected(), a followed redirect is requested anyway. After the final progressChanged(), the new download is stopped as if it were the finished one. After update(), the old transfer's fraction lands in `progress`. A stop() made when start() resets the progress is undone. The script's latest call should win in these cases, and a superseded start() should not report started(). Errors and finished() for the ended download must still arrive.

The download code emits signals in the middle of its own work, and a QML handler runs synchronously inside each emit. When control returns, the object may be gone, the transfer may have been stopped, or another transfer may already occupy `m_reply` and `m_saveFile`. The present code guards well against deletion, through a `QPointer` to itself. It guards against a changed transfer only in some places: the failure tail of onFinished(), the deleted-reply branch, openSaveFile() and discardTransfer().

The clearest gap is the redirect branch of onFinished(). It emits redirected(), checks that the object still exists, and then calls start(target) whenever `m_followRedirects` is true. Nothing asks whether the handler did something in the meantime. If a script decides in its handler that it does not want the redirect and calls stop(), the download of the target begins regardless.

The success branch has the same gap. After the file is committed, it calls setProgress(1.0) and then setRunning(false), with only a deletion check between them. A handler of progressChanged() that starts the next download leaves `running` true on behalf of that new download. The following setRunning(false) therefore stops the wrong transfer, although the comment at the top of the function says that the next transfer's reply and file must not be touched. This needs a progressChanged() at that point, so it happens when the last progress value was not already 1.0. An empty body is one such case: 0 divided by 0 is NaN, which never equals 1.0.

onDownloadProgress() emits update() and then stores the quotient of its arguments. Take 3000 bytes received out of 10000, with a handler of update(3, 10) that starts another download. That nested start() resets the progress to 0.0, and then the present lines overwrite it with 0.3, a value that belongs to the abandoned transfer. Under the new lines the reply is no longer the one noted before the emit, so the function returns and `progress` stays at 0.0. If the handler calls stop() instead, the value from before the signal remains.

start() itself contains the fourth case. It creates the reply, calls setProgress(0.0), checks for deletion and goes on to setRunning(true) and started(). Suppose that a download is running at 0.3 and a script starts another one. The reset to 0.0 emits progressChanged(), and a handler may call stop() there. Today setRunning(true) then switches the download on again. With the new check start() sees that its reply has been released, returns, and leaves the object stopped without emitting started().

All four cases need the same question answered after an emit: does the object exist, and is this still the transfer I was working on? The code already answers it by hand with two or three `QPointer` locals per function, under names such as `endedReply`, `failedFile` and plain `reply`. Adding four more variations would make the next omission just as easy. I prefer one small file-local class, `TransferWatch`, which records the owner, the reply and the file before the signal and answers the questions afterwards.

The class cannot read the private members of `FileIO`, so the caller passes the current `m_reply` or `m_saveFile` to it. That keeps the header untouched, which matters because tests pin the meta-object, and because this is purely an implementation concern. The price is one rule: ownerExists() has to be asked first, since evaluating `m_reply` as an argument already reads the object. I state that rule in the comment on ownerExists(), and every use respects it, either by an early return or by the order of `&&`.

A transfer counter in `FileIO` would be an alternative, but it needs a new member in the header. Comparing against `m_running` would not work either, because `running` is true both for the ended transfer and for the one that a handler has just started. The identity of the reply distinguishes these cases. I keep `QPointer` inside the class because a raw address could be reused by a later object, whereas a cleared pointer cannot match a new one.

Two null replies compare as equal, and I want that. If onDownloadProgress() is ever invoked while there is no reply, nothing has changed between the two moments, and the progress is still stored as it is now. The deleted-reply branch at the top of onFinished() is also unaffected, because it tests `m_reply` directly and only asks the watch about the file.

onFinished() is where most of the restructuring happens. The present chain of `else if` branches falls through into a shared tail for three of its outcomes and returns early for the others, so it is hard to see which guard covers which path. I turn it into separate steps: network error, redirect, failed commit, success. The three failures share a local lambda that emits error() and then releases the reply and the file if they are still those of the ended transfer. The order inside each failure stays as it is: cancel where it is cancelled today, emit, then release.

The deliberate behaviours must survive this. A refused redirect still does not cancel the file, so shutdownSaveFile() commits its body, and the comment with the test name moves along with it. `running` still stays true after a failure, because the lambda never changes it. The error codes and texts are the same ones. Reading the redirect attribute only after the error check makes no difference, since the attribute was not used in the error branch.

I also have to decide what happens to outcome signals when the handler has moved on. For a refused redirect, error() is still emitted, and for a completed file, finished() is still emitted. Both describe the transfer that has ended, and a script counting results relies on them; the header describes finished() as meaning that the destination is complete. What must not happen is that reporting the old outcome changes the state of the new transfer, so only setRunning(false) and start(target) become conditional. started() is different: it announces a beginning, and a superseded start() has nothing to announce.

In openSaveFile() and discardTransfer() the class only replaces the hand-written pointers. discardTransfer() can now call abort() through `m_reply` itself, because the call works on the pointer obtained before the slots run, and the reply is released with deleteLater(), as the header notes. After the abort, the same three questions are asked in the same order. These two functions should behave exactly as they do today.

A test should pin each case through real handlers. With `followRedirects` true and a redirect from /a to /b, a handler of redirected() calls stop(), and the server must see no request for /b. With an empty body, a handler that starts a second download when `progress` becomes 1.0 must see that download complete, and finished() must arrive for both. A handler of update() that starts another download must leave `progress` at 0.0 immediately after the signal. Finally, stop() from the progress reset of a second start() must leave `running` false. The existing tests for redirects, failures and the double start should pass unchanged, since their conditions only differ when a handler intervenes.

@@ -24,6 +24,33 @@
     {SIGNAL(readyRead()), SLOT(onReadyRead())},
     {SIGNAL(downloadProgress(qint64, qint64)), SLOT(onDownloadProgress(qint64, qint64))},
     {SIGNAL(finished()), SLOT(onFinished())},
+};
+
+/// A transfer as it was before a signal was emitted. Any handler may delete the FileIO, stop the
+/// transfer or start the next one; whoever emits asks here before going on.
+class TransferWatch {
+public:
+    TransferWatch(FileIO *owner, QNetworkReply *reply, QSaveFile *file)
+        : m_owner(owner)
+        , m_reply(reply)
+        , m_file(file)
+    {
+    }
+
+    /// False once the FileIO is deleted. To be asked first: the questions below take its members.
+    bool ownerExists() const { return !m_owner.isNull(); }
+
+    /// Whether `reply`, the present one, is still that of this transfer. False once the transfer
+    /// was stopped or replaced. No reply before and none now counts as unchanged.
+    bool isCurrent(const QNetworkReply *reply) const { return m_reply.data() == reply; }
+
+    /// The same for the save file.
+    bool ownsFile(const QSaveFile *file) const { return m_file.data() == file; }
+
+private:
+    QPointer<FileIO> m_owner;
+    QPointer<QNetworkReply> m_reply; // cleared on deletion, so a reused address never matches
+    QPointer<QSaveFile> m_file;
 };
 
 QString localPath(const QUrl &url)
@@ -154,14 +181,18 @@
     for (const ReplyConnection &connection : kReplyConnections)
         connect(m_reply, connection.signal, connection.slot);
 
+    const TransferWatch begun(this, m_reply, m_saveFile);
     setProgress(0.0);
-    if (!self)
+    if (!begun.ownerExists())
+        return;
+    // A handler has stopped this transfer or started another one: the later call wins.
+    if (!begun.isCurrent(m_reply))
         return;
     // Deliberate: from the stopped state this calls start() once more, which replaces the file and
     // the request made above; scripts see started() twice.
     // (tst_downloadstart::startFromIdleRunsTwice)
     setRunning(true);
-    if (self)
+    if (begun.ownerExists())
         emit started();
 }
 
@@ -189,10 +220,13 @@
 {
     if (!m_running)
         return;
-    const QPointer<FileIO> self(this);
+    const TransferWatch reported(this, m_reply, m_saveFile);
     emit update(static_cast<int>(bytesReceived / kBytesPerKilobyte),
                 static_cast<int>(bytesTotal / kBytesPerKilobyte));
-    if (!self)
+    if (!reported.ownerExists())
+        return;
+    // The numbers say nothing about a transfer that a handler has started meanwhile.
+    if (!reported.isCurrent(m_reply))
         return;
     // Deliberate: no check of the total. -1 (unknown) makes the progress negative, 0 makes it NaN.
     // (tst_downloaddata::unknownTotalMakesProgressNegative)
@@ -201,58 +235,70 @@
 
 void FileIO::onFinished()
 {
-    // A handler of the signals below may delete this object, or start the next transfer, whose
-    // reply and file must not be touched here.
-    const QPointer<FileIO> self(this);
-    const QPointer<QNetworkReply> endedReply = m_reply;
-    const QPointer<QSaveFile> endedFile = m_saveFile;
+    // A handler of the signals below may delete this object, stop, or start the next transfer. The
+    // outcome of the ended one is reported all the same, but the next one's reply, file and
+    // `running` must not be touched here.
+    const TransferWatch ended(this, m_reply, m_saveFile);
 
     if (!m_running)
         cancelSaveFile();
     if (!m_reply) {
         emit error(ErrorNetwork, QStringLiteral("Network reply was deleted"));
-        if (self && m_saveFile == endedFile)
+        if (ended.ownerExists() && ended.ownsFile(m_saveFile))
             discardSaveFile();
         return;
     }
 
-    const QVariant redirect = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    // Deliberate: `running` stays true after a failure; the script sets it false.
+    // (tst_downloadfailure::runningStaysTrueAfterAFailure)
+    const auto fail = [this, &ended](Error code, const QString &text) {
+        emit error(code, text);
+        if (!ended.ownerExists())
+            return;
+        if (ended.isCurrent(m_reply))
+            shutdownNetworkReply();
+        if (ended.ownsFile(m_saveFile))
+            shutdownSaveFile();
+    };
+
     if (m_reply->error() != QNetworkReply::NoError) {
         cancelSaveFile();
-        emit error(ErrorNetwork, m_reply->errorString());
-    } else if (!redirect.isNull()) {
+        fail(ErrorNetwork, m_reply->errorString());
+        return;
+    }
+
+    const QVariant redirect = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!redirect.isNull()) {
         const QUrl target = m_url.resolved(redirect.toUrl());
         emit redirected(target);
-        if (!self)
+        if (!ended.ownerExists())
             return;
-        if (m_followRedirects) {
-            start(target);
+        if (!m_followRedirects) {
+            // Deliberate: not cancelled, so shutdownSaveFile() commits the redirect's own body.
+            // (tst_downloadredirect::refusedRedirectCommitsItsBody)
+            fail(ErrorNetwork, QStringLiteral("Re-directs not allowed"));
             return;
         }
-        // Deliberate: not cancelled, so shutdownSaveFile() below commits the redirect's own body.
-        // (tst_downloadredirect::refusedRedirectCommitsItsBody)
-        emit error(ErrorNetwork, QStringLiteral("Re-directs not allowed"));
-    } else if (commitSaveFile()) {
-        shutdownSaveFile();
-        setProgress(1.0);
-        if (self)
-            setRunning(false);
-        if (self)
-            emit finished();
-        return;
-    } else {
+        // Not followed when the handler has stopped, or has started a transfer of its own.
+        if (ended.isCurrent(m_reply))
+            start(target);
+        return;
+    }
+
+    if (!commitSaveFile()) {
         cancelSaveFile();
-        emit error(ErrorDestination,
-                   QStringLiteral("Error while writing \"%1\"").arg(localPath(m_destination)));
-    }
-    if (!self)
-        return;
-    // Deliberate: `running` stays true after a failure; the script sets it false.
-    // (tst_downloadfailure::runningStaysTrueAfterAFailure)
-    if (m_reply == endedReply)
-        shutdownNetworkReply();
-    if (m_saveFile == endedFile)
-        shutdownSaveFile();
+        fail(ErrorDestination,
+             QStringLiteral("Error while writing \"%1\"").arg(localPath(m_destination)));
+        return;
+    }
+
+    shutdownSaveFile();
+    setProgress(1.0);
+    // After a handler has started the next transfer, `running` is that one's.
+    if (ended.ownerExists() && ended.isCurrent(m_reply))
+        setRunning(false);
+    if (ended.ownerExists())
+        emit finished();
 }
 
 void FileIO::shutdownNetworkReply()
@@ -280,10 +326,9 @@
     m_saveFile = new QSaveFile(path);
     if (m_saveFile->open(QIODevice::WriteOnly))
         return true;
-    const QPointer<FileIO> self(this);
-    const QPointer<QSaveFile> failedFile = m_saveFile;
+    const TransferWatch failed(this, m_reply, m_saveFile);
     emit error(ErrorDestination, m_saveFile->errorString());
-    if (self && m_saveFile == failedFile)
+    if (failed.ownerExists() && failed.ownsFile(m_saveFile))
         discardSaveFile();
     return false;
 }
@@ -308,17 +353,15 @@
 
 void FileIO::discardTransfer()
 {
-    const QPointer<FileIO> self(this);
-    const QPointer<QNetworkReply> reply = m_reply;
-    const QPointer<QSaveFile> file = m_saveFile;
+    const TransferWatch discarded(this, m_reply, m_saveFile);
     // Aborting runs onFinished(), which releases both; a handler of its error() may already have
     // started the next transfer, or deleted this object.
-    if (reply && reply->isRunning())
-        reply->abort();
-    if (!self)
-        return;
-    if (m_reply == reply)
+    if (m_reply && m_reply->isRunning())
+        m_reply->abort();
+    if (!discarded.ownerExists())
+        return;
+    if (discarded.isCurrent(m_reply))
         shutdownNetworkReply();
-    if (m_saveFile == file)
+    if (discarded.ownsFile(m_saveFile))
         discardSaveFile();
 }
